The registry tests exercise values through the calls that fix the type in advance, but nothing calls `ReadValue` or `WriteValue`, where the type travels with the data. A store that turned the text "5" into the number 5 on that route would pass unnoticed.

Please cover both calls:
- agreement with the typed calls
- unchanged copying from one key to another, including the extreme integers and raw bytes
- refusal on read-only and missing keys
- the size limits
- a type change inside an atomic batch, both undone and kept

The program itself should stay as it is.

`RegistryKey` offers two routes to a value. `ReadString`, `ReadInteger`, `WriteString` and `WriteInteger` name the type in the call, while `ReadValue` and `WriteValue` use `RegistryData`, a variant of a string and a 32-bit integer. The existing tests take the first route and sometimes look at `Values`, but none of them calls `ReadValue` or `WriteValue`. Two public functions with documented behaviour are therefore unprotected.

The gap matters because the type is the part most easily lost on that route. With a typed read the caller states what it expects, and a mismatch becomes `std::nullopt`. With `ReadValue` the caller asks what is there and trusts the answer. If the store reported the wrong alternative, code that copies or lists values would carry the mistake onwards without any sign of failure.

One example is the string "5". Suppose `ReadValue` looked at the characters and returned the integer 5. Under the present tests nothing fails, since the checks at the end of the wrong-type test concern `ReadInteger` and `ReadString` on the value "number". With the new cases, `ReadValue("text")` must equal `RegistryData("5")`, and a variant holding the integer 5 does not equal a variant holding the string "5", so the check fails at once.

I want the first new test to cross the two routes instead of testing the untyped pair only against itself. If `WriteValue` and `ReadValue` shared the same mistake, such as storing everything as text and guessing on the way out, a closed loop might hide it. So the test writes through the typed calls and reads with `ReadValue`, then writes through `WriteValue` and reads with the typed calls. It also asks for the wrong type each time and expects `std::nullopt`.

The same test rewrites "text" as the integer 8 under the spelling "TEXT". The header promises that writing an existing value keeps its name's case and its place in the order, and `WriteValue` sits under that same comment. Comparing the complete `Values` list afterwards checks the spelling, the order and the types together. The expected list starts with "text" holding 8 and still has four entries.

The natural use of the pair is copying a value without knowing its type, so that gets a test of its own. It writes samples to a source key, reads each one back, and writes the result to a target key. The samples are the smallest and largest `std::int32_t`, zero, and a six-byte string with an embedded zero byte, a high byte and a line ending. These are the values most likely to suffer from a narrow integer conversion or from treating the text as a terminated C string.

At the end of the copying test I compare `Values` of both keys and also check that the number of entries equals the number of samples. Without that count, two equally empty lists would satisfy the comparison. The earlier `ASSERT_TRUE` calls already make that unlikely, but the count states the intent directly.

Refusals need covering too, because `WriteValue` must not become a way around a closed or read-only key. The test for missing keys currently ends by checking that `missing` reads no string and lists no subkeys. I extend it so that `ReadValue` gives `std::nullopt` and `WriteValue` gives false on `missing`. For `read_only` I try a string, an integer and a new name, and then check that "v" still holds the string "1" and is still the only value.

For the size limits, the present check is that the key lists only "fits" after the oversized writes are refused. `WriteValue` should hold to the same bounds, so I test a string one byte over `kMaxRegistryStringBytes`, a name one byte over `kMaxRegistryValueNameBytes`, and a string of exactly the permitted length. The last one must succeed, which prevents the refusals from passing merely because every untyped write fails.

That test also gains a refused rewrite of the existing value "fits". A refusal for a fresh name shows only that nothing was added, whereas a refusal for an existing name shows that the old data survives. I compare the result with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure of the latter would try to print strings of about a megabyte each, which helps nobody reading the output.

The rollback test shows that a key created inside an abandoned batch does not exist afterwards. It does not show that a value which existed before the batch gets its old type back. My second example covers this: "v" holds the string "1" and "w" holds the integer 2, and the batch swaps their types. After the callback returns false, `Values` must equal the list taken beforehand, so "v" is the string "1" again and not the integer 1.

I then run the same retyping with a callback that returns true. Now `RunAtomically` must return true, `ReadValue("v")` must equal the integer 1 and `ReadValue("w")` the string "2". Inside the abandoned batch I also expect the writes themselves to succeed, because otherwise the rollback check could pass without anything having been undone. I leave out a batch that ignores a refused oversized write: the header says a write that fails inside undoes everything, but whether a refusal by limit counts as such a failure still has to be checked.

I considered adding a few `ReadValue` checks next to every typed check instead of writing separate tests. That would scatter the subject and make a failure harder to place. Separate tests suit the type agreement, the copying and the retyped batch, because each needs its own starting state. The refusals and limits fit better in the tests that already prepare those keys.

Little else has to change. The integer extremes call for `<limits>` and `<cstdint>`, and the opening comment, which lists what the tests pin down, should mention access that carries the type with the data. All expectations follow from the header's comments or from behaviour the neighbouring checks already require of the typed calls, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -5,8 +5,8 @@
  * if needed; OpenKey gives a read-only key, or a closed one when the path is missing or invalid.
  * The fixture gives each test its own unseeded store file in a temporary folder. The tests pin
  * down case-insensitive lookup that keeps the first spelling, listing order, typed reads,
- * byte-exact strings, subtree deletion, path and size limits, rollback, seeding of the default
- * store and two writers in separate processes.
+ * access that carries the type with the data, byte-exact strings, subtree deletion, path and size
+ * limits, rollback, seeding of the default store and two writers in separate processes.
  */
 #include "platform/registry.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,50 @@
   EXPECT_EQ(key.ReadString("number"), "now text");
 }
 
+// ReadValue and WriteValue carry the type with the data, while the typed calls fix it in advance;
+// each route must see exactly what the other one stored.
+TEST_F(RegistryTest, ReadValueAndWriteValueAgreeWithTheTypedCalls) {
+  RegistryKey key = registry_.CreateKey(Hive::kCurrentUser, "Either");
+  ASSERT_TRUE(key.WriteString("text", "5"));
+  ASSERT_TRUE(key.WriteInteger("number", 5));
+  // A string of digits comes back as a string, not as the integer it spells.
+  EXPECT_EQ(key.ReadValue("text"), RegistryData("5"));
+  EXPECT_EQ(key.ReadValue("NUMBER"), RegistryData(5));
+  EXPECT_EQ(key.ReadValue("missing"), std::nullopt);
+
+  ASSERT_TRUE(key.WriteValue("data text", RegistryData("7")));
+  ASSERT_TRUE(key.WriteValue("data number", RegistryData(7)));
+  EXPECT_EQ(key.ReadString("data text"), "7");
+  EXPECT_EQ(key.ReadInteger("data text"), std::nullopt);
+  EXPECT_EQ(key.ReadInteger("data number"), 7);
+  EXPECT_EQ(key.ReadString("data number"), std::nullopt);
+
+  // A rewrite with the other type keeps the first spelling and the place in the order.
+  ASSERT_TRUE(key.WriteValue("TEXT", RegistryData(8)));
+  EXPECT_EQ(key.Values(), (std::vector<RegistryValue>{
+                              {"text", 8}, {"number", 5}, {"data text", "7"}, {"data number", 7}}));
+}
+
+// What ReadValue returns can be handed to WriteValue as it is, which copies a value without
+// knowing its type.
+TEST_F(RegistryTest, ValuesCopyBetweenKeysUnchanged) {
+  RegistryKey source = registry_.CreateKey(Hive::kCurrentUser, "Copy\\Source");
+  RegistryKey target = registry_.CreateKey(Hive::kCurrentUser, "Copy\\Target");
+  const std::vector<RegistryData> samples = {
+      std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0,
+      std::string("a\0b\xE9\r\n", 6)};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string name = "sample" + std::to_string(i);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(source.WriteValue(name, samples[i]));
+    const auto copied = source.ReadValue(name);
+    ASSERT_EQ(copied, samples[i]);
+    ASSERT_TRUE(target.WriteValue(name, *copied));
+  }
+  EXPECT_EQ(target.Values().size(), samples.size());
+  EXPECT_EQ(target.Values(), source.Values());
+}
+
 TEST_F(RegistryTest, StringsAreBytes) {
   RegistryKey key = registry_.CreateKey(Hive::kCurrentUser, "Caf\xE9");
   // The length argument keeps the embedded zero byte that a plain literal would end the string at.
@@ -134,6 +180,15 @@
   EXPECT_FALSE(registry_.KeyExists(Hive::kCurrentUser, "Absent"));  // opening creates nothing
   EXPECT_EQ(missing.ReadString("v"), std::nullopt);
   EXPECT_TRUE(missing.SubkeyNames().empty());
+  EXPECT_EQ(missing.ReadValue("v"), std::nullopt);
+  EXPECT_FALSE(missing.WriteValue("v", RegistryData("2")));
+
+  // WriteValue is no way around a read-only key, whichever type the data has.
+  EXPECT_FALSE(read_only.WriteValue("v", RegistryData("2")));
+  EXPECT_FALSE(read_only.WriteValue("v", RegistryData(2)));
+  EXPECT_FALSE(read_only.WriteValue("new", RegistryData(2)));
+  EXPECT_EQ(read_only.ReadValue("v"), RegistryData("1"));
+  EXPECT_EQ(read_only.ValueNames(), Names{"v"});
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesItsSubtreeAndNothingElse) {
@@ -197,6 +252,16 @@
   EXPECT_FALSE(key.WriteInteger(std::string(kMaxRegistryValueNameBytes + 1, 'n'), 1));
   EXPECT_TRUE(key.WriteString("fits", std::string(kMaxRegistryStringBytes, 'x')));
   EXPECT_EQ(key.ValueNames(), Names{"fits"});
+
+  // WriteValue keeps to the same limits.
+  const std::string longest(kMaxRegistryStringBytes, 'y');
+  EXPECT_FALSE(key.WriteValue("big", RegistryData(longest + 'y')));
+  EXPECT_FALSE(key.WriteValue(std::string(kMaxRegistryValueNameBytes + 1, 'n'), RegistryData(1)));
+  // A refused rewrite leaves the old data. EXPECT_TRUE keeps a failure from printing both strings.
+  EXPECT_FALSE(key.WriteValue("fits", RegistryData(longest + 'y')));
+  EXPECT_TRUE(key.ReadValue("fits") == RegistryData(std::string(kMaxRegistryStringBytes, 'x')));
+  EXPECT_TRUE(key.WriteValue("fits too", RegistryData(longest)));
+  EXPECT_EQ(key.ValueNames(), (Names{"fits", "fits too"}));
 }
 
 // When the callback returns false, RunAtomically returns false and undoes every write made inside
@@ -208,6 +273,29 @@
   });
   EXPECT_FALSE(done);
   EXPECT_FALSE(registry_.KeyExists(Hive::kCurrentUser, "Batch"));
+}
+
+// A batch may change the type of existing values: undoing it brings back the old types with the
+// old data, and a batch whose callback returns true keeps the new ones.
+TEST_F(RegistryTest, RunAtomicallyRestoresOrKeepsChangedTypes) {
+  RegistryKey key = registry_.CreateKey(Hive::kCurrentUser, "Retyped");
+  ASSERT_TRUE(key.WriteString("v", "1"));
+  ASSERT_TRUE(key.WriteInteger("w", 2));
+  const std::vector<RegistryValue> before = key.Values();
+  const auto retype = [&key] {
+    return key.WriteValue("v", RegistryData(1)) && key.WriteValue("w", RegistryData("2"));
+  };
+
+  const bool abandoned = registry_.RunAtomically([&] {
+    EXPECT_TRUE(retype());  // the writes succeed, so there is something to undo
+    return false;
+  });
+  EXPECT_FALSE(abandoned);
+  EXPECT_EQ(key.Values(), before);
+
+  EXPECT_TRUE(registry_.RunAtomically(retype));
+  EXPECT_EQ(key.ReadValue("v"), RegistryData(1));
+  EXPECT_EQ(key.ReadValue("w"), RegistryData("2"));
 }
 
 // Nothing can be created below /dev/null, so the store fails to open; a closed store hands out
